The JPEG benchmark times `write_JPEG_file` only on RGB sources. The function also accepts one grey byte per pixel and writes it as R = G = B, but that path has no figure, so a slowdown there would go unnoticed. Please add grey-source encoding for both existing image cases. Each should sit next to plain libjpeg-turbo doing the same job, producing the same kind of three-component file, and appear as its own line in the summary with a ratio. The existing benchmarks should keep their names and the work they time.

`write_JPEG_file` has two source layouts, chosen by its `rgb` argument: R, G, B triples when it is true, and one grey byte per pixel, written as R = G = B, when it is false. `encode_write_JPEG_file` always passes `true`, so the benchmark measures only the first layout. The grey path probably has its own per-row work, because one byte has to become three before the library sees it, and nothing here shows what that work costs.

The reference side has the same limit. `plain_libjpeg_encode` computes `row_bytes` as `c.width` times 3 and hands `src + cinfo.next_scanline * row_bytes` directly to `jpeg_write_scanlines`. That is right for packed RGB and wrong for grey. A grey benchmark on our side alone would have no partner, and the summary leaves unpaired cases out. Both encoders therefore have to learn the second layout together.

The 640 x 480 case shows why the reference cannot simply be given a grey buffer today. Such a buffer holds 307200 bytes, while the present stride is 1920. Row 1 would start at byte 1920, which is really the start of grey row 3, and row 160 would start at byte 307200, the very end of the buffer. From there on the loop would read past the allocation.

The obvious shortcut for the reference is to declare a greyscale input and let the library take the bytes as they are. I reject it, because by default that gives a one-component file with no chroma to transform or code, while `write_JPEG_file` documents a three-component one. The ratio would then compare two different jobs and make our function look slow for a reason unrelated to its quality. The reference has to write three components as well, so it expands each row itself.

For the expansion I use one row buffer per call, refilled for each scanline, because that is what a careful caller of the plain API would write. Expanding the whole picture first would need 12582912 bytes at 2048 x 2048, against 6144 for a single row, and would charge the reference for memory traffic that it does not need. The expansion stays inside the timed call, since turning grey into triples is part of the job being measured on both sides.

With the `rgb` argument added, the source stride is 1920 for an RGB row of the small case and 640 for a grey one. Grey row 1 then starts at byte 640, and row 479 starts at 306560 and ends at 307200, exactly the size of the buffer. A grey row that begins with 10 and 200 reaches the library as 10, 10, 10, 200, 200, 200. An RGB row still goes over by pointer into the caller's buffer, without a copy.

The existing RGB reference should keep timing the same work. For an RGB source the row vector has size zero, so it allocates no storage worth measuring, and the only other additions are a stride selection and one branch per scanline. That is 2048 predictable branches for the large picture, which is negligible beside compressing 6144 bytes per row. I prefer this to a second encoder function, because a copied setup sequence could drift apart in quality or defaults and quietly spoil one of the pairs.

The grey pixels need a source too. I take the green channel of `synthetic_rgb`, so the grey picture has a gradient and noise of the same kind as the colour one and stays deterministic. A flat or purely random picture would push the entropy coder to an extreme. Both encoders obtain their pixels through one small helper that takes the case and the layout, so the two halves of a pair compress identical bytes.

Creating the source happens before the `for (auto _ : state)` loop in both benchmark functions, where the RGB pixels are already made. Building the grey picture costs a full RGB picture plus one pass over it, but none of that falls into the timed part. Both functions still get the path of their own output file from `scratch_file`, and the grey runs can reuse the names `ours.jpg` and `plain.jpg`, because each encode opens its file for writing afresh and nothing reads the result back.

I pass the layout as a plain `bool rgb`, in the same sense as the parameter of `write_JPEG_file`. Adding it to `ImageCase` looks tempting, but the cases also drive the decode benchmarks. A grey entry there would bring a decode pair that repeats the colour one in kind, since the file has three components either way. The layout concerns encoding only, so it belongs in the registration of the encode benchmarks.

In `register_pairs` the encode registrations move into a small loop over the two layouts, with RGB first. The names of the RGB pairs stay as they are, for instance `encode_2048x2048_q100/ours`, and the grey ones become `encode_grey_2048x2048_q100/ours` and its `/plain_libjpeg_turbo` partner. The reference is still registered right before ours. Because `PairSummaryReporter` pairs by the name in front of the suffix, the new pairs need nothing further to appear in the table.

The longest new case name, `encode_grey_2048x2048_q100`, has 26 characters. The summary layout takes a fixed width for its first column, so I still have to check that this name fits. A filter on `encode_` now selects the grey benchmarks as well, and a full run takes longer by one more pair per image case. Filters that include the size, such as `encode_640x480`, keep selecting only the RGB pair.

One point about reading the figures deserves care. A grey picture has constant chroma, so its chroma blocks cost little to code, and the grey encode may well be faster than the RGB one despite the extra expansion. The two absolute times therefore do not isolate the price of expanding. The meaningful number is the ratio within the grey pair, where both sides compress the same bytes into the same component layout, and the comment at the top should say how the reference treats grey rows.

This program has no assertions of its own beyond `SkipWithError` and the `std::abort` calls in its set-up, so checking it means running it. Each grey benchmark should finish without an error, and the summary should show one additional line per image case. It is also worth comparing the grey files of both encoders once by hand: each should have three components and the dimensions of its case. A run under an address checker would confirm that the grey stride stays inside the source buffer up to the last row.

@@ -1,9 +1,12 @@
 // JPEG file decode and encode through read_JPEG_file / write_JPEG_file, each
 // next to the same work done with libjpeg-turbo's API called plainly (stdio
-// source and destination, rows straight into or out of the caller's buffer).
-// Pairs: a 2048 x 2048 RGB texture atlas at quality 100 and a 640 x 480 frame
-// at quality 75. Files live in a temporary directory (page cache). After the
-// usual table, a summary prints ours next to the reference with the ratio.
+// source and destination, RGB rows straight into or out of the caller's buffer).
+// Pairs: a 2048 x 2048 texture atlas at quality 100 and a 640 x 480 frame at
+// quality 75, each decoded to RGB, encoded from RGB and encoded from one grey
+// byte per pixel. A grey source also becomes a three-component file, so the
+// reference expands each grey row to R = G = B before handing it over. Files
+// live in a temporary directory (page cache). After the usual table, a summary
+// prints ours next to the reference with the ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +58,22 @@
                     static_cast<unsigned char>(value);
             }
     return pixels;
+}
+
+// One grey byte per pixel, row by row without padding. It is the green channel of synthetic_rgb,
+// so the grey picture has a gradient and noise of the same kind as the colour one.
+std::vector<unsigned char> synthetic_grey(unsigned width, unsigned height) {
+    const auto rgb = synthetic_rgb(width, height);
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = rgb[i * 3 + 1];
+    return pixels;
+}
+
+// Pixels for the encode benchmarks, in the layout that the rgb argument of write_JPEG_file selects:
+// triples when it is true, single grey bytes when it is false. Both encoders take their source from
+// here, so the two halves of a pair compress identical bytes.
+std::vector<unsigned char> encode_source(const ImageCase& c, bool rgb) {
+    return rgb ? synthetic_rgb(c.width, c.height) : synthetic_grey(c.width, c.height);
 }
 
 // Temporary directory of the run, removed at exit.
@@ -126,7 +145,11 @@
     return true;
 }
 
-bool plain_libjpeg_encode(const char* name, const ImageCase& c, const unsigned char* src) {
+// Writes three components for either source layout, as write_JPEG_file does. Declaring a grey source
+// as JCS_GRAYSCALE would give a one-component file without any chroma to code, and the pair would
+// compare different work.
+bool plain_libjpeg_encode(const char* name, const ImageCase& c, bool rgb,
+                          const unsigned char* src) {
     FILE* file = std::fopen(name, "wb");
     if (!file) return false;
     jpeg_compress_struct cinfo;
@@ -143,9 +166,20 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, c.quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    const size_t row_bytes = static_cast<size_t>(c.width) * 3;
+    const size_t rgb_row_bytes = static_cast<size_t>(c.width) * 3;
+    const size_t source_row_bytes = rgb ? rgb_row_bytes : c.width;
+    // One row of R = G = B triples, refilled for every grey row. It stays empty for an RGB source,
+    // whose rows go to the library straight from the caller's buffer.
+    std::vector<unsigned char> expanded(rgb ? 0 : rgb_row_bytes);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(src + cinfo.next_scanline * row_bytes);
+        const unsigned char* line = src + cinfo.next_scanline * source_row_bytes;
+        if (!rgb) {
+            unsigned char* triple = expanded.data();
+            for (unsigned x = 0; x < c.width; ++x, triple += 3)
+                triple[0] = triple[1] = triple[2] = line[x];
+            line = expanded.data();
+        }
+        JSAMPROW row = const_cast<JSAMPROW>(line);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     // Writes out the remaining compressed data, so it must precede fclose.
@@ -190,22 +224,22 @@
     set_pixel_rate(state, c);
 }
 
-void encode_write_JPEG_file(benchmark::State& state, size_t index) {
-    const ImageCase& c = kCases[index];
-    const auto pixels = synthetic_rgb(c.width, c.height);
+void encode_write_JPEG_file(benchmark::State& state, size_t index, bool rgb) {
+    const ImageCase& c = kCases[index];
+    const auto pixels = encode_source(c, rgb);
     const std::string file = scratch_file("ours.jpg");
     for (auto _ : state)
-        if (!write_JPEG_file(file.c_str(), c.quality, c.width, c.height, true, pixels.data()))
+        if (!write_JPEG_file(file.c_str(), c.quality, c.width, c.height, rgb, pixels.data()))
             state.SkipWithError("write failed");
     set_pixel_rate(state, c);
 }
 
-void encode_plain_libjpeg(benchmark::State& state, size_t index) {
-    const ImageCase& c = kCases[index];
-    const auto pixels = synthetic_rgb(c.width, c.height);
+void encode_plain_libjpeg(benchmark::State& state, size_t index, bool rgb) {
+    const ImageCase& c = kCases[index];
+    const auto pixels = encode_source(c, rgb);
     const std::string file = scratch_file("plain.jpg");
     for (auto _ : state)
-        if (!plain_libjpeg_encode(file.c_str(), c, pixels.data()))
+        if (!plain_libjpeg_encode(file.c_str(), c, rgb, pixels.data()))
             state.SkipWithError("encode failed");
     set_pixel_rate(state, c);
 }
@@ -216,7 +250,8 @@
 constexpr const char* kReference = "/plain_libjpeg_turbo";
 
 // Benchmarks are named "<operation>_<size>_q<quality>" plus kOurs or
-// kReference, each measurement registered right after its reference.
+// kReference, each measurement registered right after its reference. The
+// operation is decode, encode (RGB source) or encode_grey (one byte per pixel).
 void register_pairs() {
     for (size_t index = 0; index < std::size(kCases); ++index) {
         const ImageCase& c = kCases[index];
@@ -228,12 +263,15 @@
         benchmark::RegisterBenchmark(("decode_" + size + kOurs).c_str(), decode_read_JPEG_file,
                                      index)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("encode_" + size + kReference).c_str(), encode_plain_libjpeg,
-                                     index)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("encode_" + size + kOurs).c_str(), encode_write_JPEG_file,
-                                     index)
-            ->Unit(benchmark::kMillisecond);
+        for (const bool rgb : {true, false}) {
+            const std::string encode = (rgb ? "encode_" : "encode_grey_") + size;
+            benchmark::RegisterBenchmark((encode + kReference).c_str(), encode_plain_libjpeg, index,
+                                         rgb)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((encode + kOurs).c_str(), encode_write_JPEG_file, index,
+                                         rgb)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
